On older controllers, where a worker thread runs the helix, a distance of 0 cannot be used to run the circles alone. The linear axis has nothing to travel, so it counts as arrived at once, and the helix is cut off long before its turns are done.

Please make a distance of 0 run all the requested turns and the last arc to their end. The linear axis should take no part in such a helix: it is not waited for, started, held or stopped, so it stays free for other moves. A nonzero distance must behave as it does today.

The worker in `HelicalRun` treats the helix as a race between two sides. It starts the linear axis with `QUORVA_MC_StartMove(h_, b_.z, b_.distance)`, starts the first arc, releases the waiting axes, and from then on asks `Done(b_.z)` to learn whether the linear axis has arrived. Arrival ends the helix. That rule makes sense when there is a distance to cover, but with a distance of 0 the linear side has probably finished as soon as it is released, so it wins every race.

Take three arcs, direction 1, a last angle of 90 and a distance of 0. `Run` starts a 360 degree arc, and the loop in `ChainTurns` runs once, because `b_.arcs - 2` is 1. It starts the second 360 degree arc, finds `Done(b_.z)` true and sends `axiscmd::kListStop` to both arc axes. About one turn is made instead of two and a quarter. With a single arc of 90 degrees it is worse: `AwaitEither` sees the linear axis done on its first pass and calls `StopAll(2)`, so the only arc is stopped almost where it began.

A distance of 0 already has an obvious meaning, namely circles with no pitch, so I need no new parameter. I will call this a flat helix and decide it from `b_.distance == 0`. An exact comparison is right here, because the value comes from the application as a deliberate zero, and negative zero compares equal too. A tiny nonzero distance that rounds to no pulses keeps the present rule; guessing a threshold from the axis units would change helices that do ask for travel.

The smallest fix would be to ignore `Done(b_.z)` when the distance is 0 and leave everything else alone. That would finish the arcs, but the worker would still wait for the linear axis to become idle, put it on the start-signal input, restore its registers at the end and stop it on an abort. If the application were moving that axis for its own purposes, the flat helix would delay itself or interfere with the move. Since the axis contributes nothing, I prefer to leave it out completely.

The layout of `axes_` makes that cheap: the two arc axes come first and the linear axis last. An `AxisCount()` of 2 or 3 is therefore enough to bound the loops that save, hold, release and restore, and it also serves as the count for `StopAll` on an abort. The release command needs a matching group, so the mask is built from the arc axes, with the linear axis added only when it travels. `ChainTurns` can use the same arc mask for its list stop, with the same bits as before.

Both arrival checks go through `LinearArrived()`, which is false for a flat helix without asking the controller. With the three-arc example the loop then starts its second full turn and carries on, and the last arc of 90 degrees should follow as it does for any helix whose linear axis is still under way. `AwaitEither` ends when `Done(b_.a) && Done(b_.b)` holds. It still gives the arc axes their completion commands, so the end point is handled as in a helix whose arcs finish first; only the `QUORVA_MC_Stop` of the linear axis is skipped.

Aborting needs some care. `WaitLinearAxisIdle` still has to return `!Aborted()` for a flat helix, so I put the flat condition in its loop and leave the final check in place. An abort during the arcs stops two axes rather than three. With a nonzero distance, `AxisCount()` is 3, the mask has all three bits and `LinearArrived()` is simply `Done(b_.z)`, so the commands and their order stay as they are.

Tests should run a flat helix on an older controller with one arc and with three, and check that every arc is started and that no list stop is sent. Another should keep the linear axis moving during a flat helix, abort the helix, and check that the axis keeps moving. A short nonzero distance should still end the helix when the linear axis arrives first.

@@ -1,6 +1,8 @@
 // A helix of several turns around a centre, its linear axis covering a distance. Newer
 // controllers run it as a list of helical steps; older ones have a worker thread chain plain
 // arcs while the linear axis runs one long move, and end the helix when either side is done.
+// For the worker a distance of 0 is a flat helix: the arcs alone, run to their end, while the
+// linear axis is left to the application.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -108,11 +110,11 @@
   void Run() {
     SaveAndHoldAxes();
     if (WaitLinearAxisIdle()) {
-      QUORVA_MC_StartMove(h_, b_.z, b_.distance);
+      if (!Flat()) QUORVA_MC_StartMove(h_, b_.z, b_.distance);
       Arc(b_.arcs > 1 ? b_.direction * kTurn : LastArc());
-      AxisCommand(h_, b_.a, 0, GroupField(Mask3()) << 8 | kReleaseWaiting);
-      for (int axis : axes_)
-        QUORVA_MC_SetMioCfgSTA(h_, axis, 0, kStartSignalInput);
+      AxisCommand(h_, b_.a, 0, GroupField(HelixMask()) << 8 | kReleaseWaiting);
+      for (int i = 0; i < AxisCount(); ++i)
+        QUORVA_MC_SetMioCfgSTA(h_, axes_[i], 0, kStartSignalInput);
       if (!ChainTurns()) AwaitEither();
     }
     RestoreAxes();
@@ -121,15 +123,23 @@
 
  private:
   bool Aborted() const { return context_.abortRequested != 0; }
-  std::uint32_t Mask3() const { return 1u << b_.a | 1u << b_.b | 1u << b_.z; }
+  // Without a distance the linear axis takes no part in the helix.
+  bool Flat() const { return b_.distance == 0; }
+  // How many of `axes_` the helix uses: the linear axis is the last of them.
+  int AxisCount() const { return Flat() ? 2 : 3; }
+  std::uint32_t ArcMask() const { return 1u << b_.a | 1u << b_.b; }
+  std::uint32_t HelixMask() const { return Flat() ? ArcMask() : ArcMask() | 1u << b_.z; }
+  // The linear axis has covered its distance; never so in a flat helix, which only the arcs end.
+  bool LinearArrived() { return !Flat() && Done(b_.z); }
   double LastArc() const { return b_.direction * std::fabs(b_.lastAngle); }
   void Arc(double angle) { QUORVA_MC_StartArc_a(h_, b_.map, b_.centerX, b_.centerY, angle); }
   bool Done(int axis) { return QUORVA_MC_Done(h_, axis) != 0; }
   void StopAll(int count) { QUORVA_MC_StopAll(h_, count, axes_); }
 
-  // The three axes' modes and environments are kept; they start on the start signal only.
+  // The modes and environments of the helix's axes are kept; they start on the start signal
+  // only.
   void SaveAndHoldAxes() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < AxisCount(); ++i) {
       savedMode_[i] = AxisRegRead(h_, axes_[i], reg::kModeInForce);
       savedEnvironment_[i] = AxisRegRead(h_, axes_[i], reg::kEnvironment1);
       QUORVA_MC_SetMioCfgSTA(h_, axes_[i], 1, kStartSignalInput);
@@ -137,16 +147,16 @@
   }
 
   void RestoreAxes() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < AxisCount(); ++i) {
       AxisRegWrite(h_, axes_[i], reg::kMode, savedMode_[i]);
       AxisRegWrite(h_, axes_[i], reg::kEnvironment1, savedEnvironment_[i]);
     }
   }
 
-  // A linear axis still moving when the helix starts is waited for, as its move would; an
-  // abort ends the wait and the helix.
+  // A linear axis still moving when the helix starts is waited for, as its move would, unless
+  // the helix is flat; an abort ends the wait and the helix.
   bool WaitLinearAxisIdle() {
-    while (AxisBusy(h_, b_.z) == 1) {
+    while (!Flat() && AxisBusy(h_, b_.z) == 1) {
       if (Aborted()) return false;
       IdleWaitPass(context_);
     }
@@ -160,12 +170,12 @@
     for (int turn = 0; turn < b_.arcs - 2; ++turn) {
       Arc(b_.direction * kTurn);
       if (Aborted()) {
-        StopAll(3);
+        StopAll(AxisCount());
         return true;
       }
-      if (Done(b_.z)) {
+      if (LinearArrived()) {
         // The arc just started is stopped at once with both its axes.
-        AxisCommand(h_, b_.a, 0, GroupField(1u << b_.a | 1u << b_.b) << 8 | axiscmd::kListStop);
+        AxisCommand(h_, b_.a, 0, GroupField(ArcMask()) << 8 | axiscmd::kListStop);
         return true;
       }
     }
@@ -174,19 +184,20 @@
   }
 
   // Whichever side finishes first ends the helix: the linear axis stops the arcs; arcs that
-  // end first stop the linear axis and are completed to their exact end point.
+  // end first stop the linear axis and are completed to their exact end point. A flat helix
+  // has the arcs only.
   void AwaitEither() {
     for (;;) {
       if (Aborted()) {
-        StopAll(3);
+        StopAll(AxisCount());
         return;
       }
-      if (Done(b_.z)) {
+      if (LinearArrived()) {
         StopAll(2);
         return;
       }
       if (Done(b_.a) && Done(b_.b)) {
-        QUORVA_MC_Stop(h_, b_.z);
+        if (!Flat()) QUORVA_MC_Stop(h_, b_.z);
         for (int axis : {b_.a, b_.b})
           AxisModeUpdate(h_, axis, opcode::kRelative, 0, kModeStartSignal);
         AxisCommand(h_, b_.a, 0, kArcCompletion);
